When a random command line breaks a promise, the suite prints the line exactly as it was drawn. Such a line can carry many options, and most of them probably have nothing to do with the failure, so whoever reads the report has to strip them by hand. The suite should also report a shorter command line that still breaks a promise, together with what that one does wrong, whenever it finds one. The drawn line must still be reported, and the extra work must stay within a bounded time. The way lines are shortened needs test cases of its own.

In everyRunEndsAsPromised, each finished run of a batch goes through broken, and a non-empty answer leads to a warning with the line number, the broken promise and shown(batch[i].line). That is the complete drawn line, and the work on a failure ends there. The report is enough to reproduce the failure, but it says nothing about which of the options matter.

Take a drawn line of --width 210 --height 297 --format json --spread, and suppose that --format json alone breaks a promise. Today the warning shows all seven arguments, and the reader has to try combinations by hand. The test can do this itself, because it already knows how to run a line and judge the result. What is missing is a search that leaves arguments out for as long as a promise stays broken.

The unit to leave out matters more than the search. Removing single words would separate options from their values, and for --output this is harmful: without its path, --output would take the next word as a file name, and the program could then write into the working directory. I therefore split a line into pieces, where a piece is an option with the value that follows it, or an argument on its own. A word that starts with a dash always opens a new piece, and an option written with an equals sign takes no following word.

This split is a guess from spelling, not a copy of the program's parser. A value such as -210 becomes its own piece, and a stray word after a flag such as --spread is taken for its value. Neither does damage, because every candidate is itself a command line that is run and judged. The worst effect is that a result keeps one word more than it needs. An empty value does not start with a dash, so it stays with its option.

The search, shrunk, is greedy. It tries the line without its first piece, then without its second, and so on. When a shorter line is still broken, that line becomes the new starting point and the search begins again at the first piece. The restart is needed because an earlier piece may have been indispensable only because of a later one that is now gone. Each success removes a piece, so the search always ends.

For the line above, with --format json as the cause, the search makes five tries. It drops --width 210, then --height 297, fails to drop --format json, drops --spread, and fails once more on --format json. What remains is --format json, two arguments instead of seven. The cost can grow with the square of the number of pieces, which is acceptable for lines of this length and arises only after a failure.

Line carries an answer flag that says whether help or the version is expected. If the search drops --help but keeps the flag, a shortened line is judged by the wrong rule, and the report could name a breakage that does not exist. The flag therefore has to be computed again for every candidate from its arguments. That needs the list kAnswers outside Grammar, so I move it to namespace scope beside Line. Grammar can still pick from it there, and since its contents and order stay the same, the same seed still draws the same answers.

Candidates have to run one after another. Trying all of them as one batch looks attractive, since batches exist already, but candidates of one line share the same --output path and would overwrite each other's file. Running alone raises a related question: a file left by the drawn line could pass for the output of a candidate that wrote none. brokenAlone therefore removes the file named by --output before it starts the run. Because pieces keep that option and its path together, the removed file is the one the drawn line named.

A hanging program is the expensive case, because every try may then last until the wall-clock limit kills it. I add kShrinkSeconds, a budget of 60 seconds shared by all failing lines and not granted to each line anew. Once the budget is spent, the predicate refuses every further candidate without starting a process, so the search finishes at once with the shortest line found so far. A try that is already running may still overrun the budget, but only by its own duration.

The drawn line is reported before the search starts. If the whole test is stopped from outside during the search, the information that exists today has already been written. The shorter line follows as a second warning, and only when at least one piece could be left out. Failures beyond kMostShown are still counted but neither reported nor shortened, so no time goes into results that nobody would see.

A shorter line may break a different promise from the drawn one. I considered accepting a candidate only if its text equals the original text, but those texts can contain measured values such as seconds of CPU time or megabytes, which differ from run to run. Instead, the second warning states what the shorter line itself does wrong. The reader sees both statements and can tell whether they describe the same fault, and a different fault is worth knowing about as well.

A failure that appears only under the load of a full batch will probably not repeat when its candidates run alone. In that case no piece is dropped and only the drawn line is reported, exactly as now. A line made of bytes that are no text is handled in the same way if it has no arguments: it has no pieces, so the search returns it unchanged.

I make shrunk a template over its predicate, because this keeps the search independent of processes. Its tests can then state plainly what counts as broken, and they need neither a faulty program nor any waiting. A data-driven test pins the pieces: an option keeps its value, even an empty one, a word after an equals spelling stands alone, a value with a dash stands alone, two options that are needed together both survive, and a line that breaks regardless ends up empty. It also checks that the answer flag is set exactly when --help is left in the result.

The restart gets a separate case, because a predicate that only looks for required words can never exercise it. In that case a line counts as broken when it has --page and, in addition, either has --width or lacks --height. From --width 210 --height 297 --page A4, the first attempt to drop --width fails, dropping --height succeeds, and only then can --width go. A single pass would stop at --width 210 --page A4, while the restarted search reaches --page A4. The promises themselves and the final count of failed lines stay as they are, so a run without failures does the same work on the program as before.

@@ -10,7 +10,8 @@
 //
 // The lines come from a fixed seed, so every run of the suite tries the same ones;
 // PAGINOR_RANDOM_SEED tries others, PAGINOR_RANDOM_RUNS sets how many. A failure names the
-// seed and the command line.
+// seed and the command line, and a shorter line that still breaks a promise where one is
+// found in time.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -75,6 +76,9 @@
     QByteArray bytes;    // an argument that is no text, given first, when not empty
     bool answer = false; // help or the version
 };
+
+// The arguments that ask for help or the version.
+const QStringList kAnswers = {u"--help"_s, u"-h"_s, u"--help-all"_s, u"--version"_s, u"-v"_s};
 
 QString shown(const QString &argument)
 {
@@ -221,8 +225,6 @@
                                               u"PT"_s, u" mm"_s, u"px"_s, u""_s};
     inline static const QStringList kUnknownOptions = {u"--bogus"_s, u"-x"_s, u"--widht"_s,
                                                        u"-hv"_s, u"stray"_s};
-    inline static const QStringList kAnswers = {u"--help"_s, u"-h"_s, u"--help-all"_s,
-                                                u"--version"_s, u"-v"_s};
 
     int below(int n) { return int(m_random.bounded(n)); }
     bool chance(int percent) { return below(100) < percent; }
@@ -714,6 +716,66 @@
     return wrongOutput(run.line, format, file.readAll());
 }
 
+// The time for shortening failing lines, all of them together: where the program hangs, each
+// try lasts until the wall-clock limit.
+constexpr int kShrinkSeconds = 60;
+
+// A command line in the pieces that can be left out of it: an option with the value after it,
+// or an argument on its own. Never an option's value alone: --output would take the next
+// argument for its file.
+QList<QStringList> pieces(const QStringList &arguments)
+{
+    QList<QStringList> found;
+    for (const QString &a : arguments) {
+        const bool isValue = !a.startsWith(u'-') && !found.isEmpty() &&
+                             found.last().size() == 1 && found.last().first().startsWith(u'-') &&
+                             !found.last().first().contains(u'=');
+        if (isValue)
+            found.last().append(a);
+        else
+            found.append(QStringList{a});
+    }
+    return found;
+}
+
+// The line without every piece that can go while it stays broken. After each piece left out
+// the search starts again: one that was needed before may not be needed any more.
+template <typename Predicate> Line shrunk(Line line, Predicate stillBroken)
+{
+    QList<QStringList> kept = pieces(line.arguments);
+    for (qsizetype i = 0; i < kept.size();) {
+        Line candidate = line;
+        candidate.arguments.clear();
+        for (qsizetype p = 0; p < kept.size(); ++p)
+            if (p != i)
+                candidate.arguments += kept[p];
+        candidate.answer =
+            std::any_of(candidate.arguments.cbegin(), candidate.arguments.cend(),
+                        [](const QString &a) { return kAnswers.contains(a); });
+        if (stillBroken(candidate)) {
+            line = candidate;
+            kept.removeAt(i);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return line;
+}
+
+// What a line does wrong in a run of its own, or nothing.
+QString brokenAlone(const Line &line, const std::vector<QByteArray> &environment)
+{
+    // A file from an earlier run must not pass for what this one writes.
+    const std::optional<QString> outputFile = valueOf(line.arguments, u"output"_s);
+    if (outputFile && !outputFile->isEmpty())
+        QFile::remove(*outputFile);
+    std::vector<Run> runs;
+    runs.emplace_back(line, environment);
+    finish(runs);
+    return broken(runs.front());
+}
+
 // Texts a proof must set or refuse within the limits, written once into the scratch folder;
 // one without bytes is a fifo that never ends.
 struct PathologicalText
@@ -796,6 +858,9 @@
 private Q_SLOTS:
     void initTestCase();
     void everyRunEndsAsPromised();
+    void brokenLinesShrink_data();
+    void brokenLinesShrink();
+    void shrinkingStartsAgainAfterEachPiece();
     void pathologicalTextsEndAsPromised_data();
     void pathologicalTextsEndAsPromised();
 
@@ -835,6 +900,7 @@
     // A few at a time: most of a run is the program's start.
     const int together = std::max(2, QThread::idealThreadCount());
     int failed = 0;
+    qint64 shrinking = 0; // milliseconds spent on it so far
     for (int first = 0; first < runs; first += together) {
         std::vector<Run> batch;
         for (int i = first; i < std::min(runs, first + together); ++i)
@@ -845,15 +911,97 @@
             if (wrong.isEmpty())
                 continue;
             // QTest cuts a long failure message; each broken promise is said on its own.
-            if (++failed <= kMostShown)
-                qWarning().noquote() << u"line %1: %2\n    paginor %3"_s.arg(first + i + 1)
-                                            .arg(wrong, shown(batch[i].line));
+            if (++failed > kMostShown)
+                continue;
+            qWarning().noquote() << u"line %1: %2\n    paginor %3"_s.arg(first + i + 1)
+                                        .arg(wrong, shown(batch[i].line));
+            // One try after the other: all of them write the same output file.
+            QString stillWrong;
+            QElapsedTimer clock;
+            clock.start();
+            const Line shorter = shrunk(batch[i].line, [&](const Line &candidate) {
+                if (shrinking + clock.elapsed() > kShrinkSeconds * 1000)
+                    return false;
+                const QString now = brokenAlone(candidate, m_environment);
+                if (!now.isEmpty())
+                    stillWrong = now;
+                return !now.isEmpty();
+            });
+            shrinking += clock.elapsed();
+            if (!stillWrong.isEmpty())
+                qWarning().noquote() << u"line %1, shortened: %2\n    paginor %3"_s
+                                            .arg(first + i + 1)
+                                            .arg(stillWrong, shown(shorter));
         }
     }
     QVERIFY2(failed == 0,
              qPrintable(
                  u"%1 of %2 command lines from seed %3 broke a promise"_s.arg(failed).arg(runs).arg(
                      used)));
+}
+
+void TestRandomCommandLines::brokenLinesShrink_data()
+{
+    QTest::addColumn<QStringList>("drawn");
+    QTest::addColumn<QStringList>("needed"); // the line is broken while it has all of these
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("an option keeps its value")
+        << QStringList{u"--width"_s,  u"210"_s,  u"--height"_s, u"297"_s,
+                       u"--format"_s, u"json"_s, u"--spread"_s}
+        << QStringList{u"--format"_s} << QStringList{u"--format"_s, u"json"_s};
+    QTest::newRow("an option keeps its empty value")
+        << QStringList{u"--output"_s, QString(), u"--marks"_s} << QStringList{u"--output"_s}
+        << QStringList{u"--output"_s, QString()};
+    QTest::newRow("a word after an equals sign stands alone")
+        << QStringList{u"--width=210"_s, u"stray"_s, u"--marks"_s} << QStringList{u"stray"_s}
+        << QStringList{u"stray"_s};
+    QTest::newRow("a value with a dash stands alone")
+        << QStringList{u"--width"_s, u"-210"_s, u"--height"_s, u"297"_s}
+        << QStringList{u"-210"_s} << QStringList{u"-210"_s};
+    QTest::newRow("two options together")
+        << QStringList{u"--page"_s, u"A4"_s, u"--spread"_s, u"--div"_s, u"9"_s, u"--marks"_s}
+        << QStringList{u"--page"_s, u"--marks"_s}
+        << QStringList{u"--page"_s, u"A4"_s, u"--marks"_s};
+    QTest::newRow("help left out")
+        << QStringList{u"--help"_s, u"--width"_s, u"210"_s} << QStringList{u"--width"_s}
+        << QStringList{u"--width"_s, u"210"_s};
+    QTest::newRow("help kept") << QStringList{u"--spread"_s, u"--help"_s}
+                               << QStringList{u"--help"_s} << QStringList{u"--help"_s};
+    QTest::newRow("broken whatever is given")
+        << QStringList{u"--width"_s, u"210"_s, u"--spread"_s} << QStringList() << QStringList();
+}
+
+void TestRandomCommandLines::brokenLinesShrink()
+{
+    QFETCH(QStringList, drawn);
+    QFETCH(QStringList, needed);
+    QFETCH(QStringList, expected);
+
+    Line line;
+    line.arguments = drawn;
+    line.answer = drawn.contains(u"--help"_s);
+    const Line shorter = shrunk(line, [&](const Line &candidate) {
+        return std::all_of(needed.cbegin(), needed.cend(), [&](const QString &word) {
+            return candidate.arguments.contains(word);
+        });
+    });
+    QCOMPARE(shorter.arguments, expected);
+    QCOMPARE(shorter.answer, expected.contains(u"--help"_s));
+}
+
+void TestRandomCommandLines::shrinkingStartsAgainAfterEachPiece()
+{
+    // The width is needed only as long as the height is there.
+    Line line;
+    line.arguments = {u"--width"_s, u"210"_s, u"--height"_s, u"297"_s, u"--page"_s, u"A4"_s};
+    const Line shorter = shrunk(line, [](const Line &candidate) {
+        const QStringList &a = candidate.arguments;
+        return a.contains(u"--page"_s) &&
+               (a.contains(u"--width"_s) || !a.contains(u"--height"_s));
+    });
+    const QStringList expected = {u"--page"_s, u"A4"_s};
+    QCOMPARE(shorter.arguments, expected);
 }
 
 void TestRandomCommandLines::pathologicalTextsEndAsPromised_data()
